Every seed gives a cat turned to the same side, so a pair cannot face opposite ways. BuildCat should mirror the cat left to right for seeds from 2147483648 up, matching the seed 2147483648 lower. Smaller seeds must keep their present meshes.

At present the seed passed to BuildCat goes whole into Variation, and the values drawn from it are factors such as 0.68f * vary.Factor(0.05f) for bodyLength. These change the proportions a little. The turn is based on the positive constant kBodyTurn, and a factor near 1 probably never reverses it, so no seed makes the cat stand the other way. The scene puts two cats side by side, and a counterpart that faces the other way is a natural thing to want there. The builder's command-line tool already passes a seed through, so the choice can travel in the seed without changing the signature.

I reserve the top bit of the seed for the side and feed the remaining bits to Variation. Drawing the side as another random number would flip about half of the existing seeds, possibly including the shipped one. Negating kBodyTurn would not be enough either, because anything off-centre, probably the tail, would need its own sign change. Mirroring the assembled mesh treats every part alike and gives an exact counterpart.

Negating x in positions and normals also reverses the winding of every triangle, and the device culls counter-clockwise triangles, so the second and third index of each triangle must be swapped. A vertex at x = 0.3 with normal x 0.6 becomes -0.3 and -0.6, and a triangle 0, 1, 2 becomes 0, 2, 1. The mirroring has to come before the centring step, so that low and high are measured on the final shape.

Today seed 2147483653 gives a cat with its own proportions, unrelated to seed 5. With the change, it has the proportions of seed 5 and is mirrored. Seed 5 itself is masked to 5 and skips the mirroring, so its mesh is the same as before. Meshes for seeds in the upper half do change, so I still have to check that kShippedCatSeed lies below 2147483648. A test should pin that seeds 5 and 2147483653 give opposite x values within float rounding, with equal y and z, and that CountMisorientedTriangles gives the same count for both.

@@ -3,11 +3,13 @@
 #include "tools/meshbuild/SweptSurface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kFurTile = 0.6f;   // units of cat covered by one repeat of the fur texture
 constexpr float kBodyTurn = 1.1f;  // radians
+constexpr uint32_t kMirrorBit = 0x80000000u;  // in the seed: the cat stands the other way round
 
 const Vec3 kWhite{1, 1, 1};
 const Vec3 kDark{0.05f, 0.04f, 0.04f};
@@ -94,11 +96,24 @@
     }
 }
 
+// Mirrors a mesh across x = 0. That turns its triangles inside out, so two
+// corners of each are swapped to make them face outwards again.
+void MirrorAcrossX(BuiltMesh& mesh)
+{
+    for (MeshFileVertex& v : mesh.vertices) {
+        v.position[0] = -v.position[0];
+        v.normal[0] = -v.normal[0];
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 }  // namespace
 
 BuiltMesh BuildCat(uint32_t seed)
 {
-    Variation vary(seed);
+    // A seed and the same seed with the mirror bit share their proportions.
+    Variation vary(seed & ~kMirrorBit);
     const float bodyLength = 0.68f * vary.Factor(0.05f);
     const float bodyGirth = vary.Factor(0.04f);
     const float headSize = vary.Factor(0.03f);
@@ -190,6 +205,9 @@
                                16, Detail(kPink)));
     }
 
+    if (seed & kMirrorBit)
+        MirrorAcrossX(cat);
+
     // Centre the cat across x, where the scene puts two of them side by
     // side, and stand its lowest point, the soles of the paws, on y = -1.
     float low = 1e9f, high = -1e9f, bottom = 1e9f;
